In the text listing, a value stored at an offset above 0xFFFF has its field name and value pushed to the right of the rows around it. A bank 2 file may be much larger than 64 KB, so its listing becomes hard to scan. The names should start in the same column throughout a listing. Listings without such offsets should print exactly as they do today.

listingText builds each row from the offset, two spaces, the name padded to 32 characters, and the shown value. The offset is padded with zeros to four hex digits, and a value that is worked out rather than stored gets six literal spaces instead. Both assume a column six characters wide. That holds up to offset 0xFFFF, but a bank 2 file may have up to 524288 bytes, so its offsets can reach 0x7FFFF, which has five digits. The existing comment accepts this by saying that a longer offset widens the column, but it only widens its own row.

Take a listing with entries at 0x1A4 and 0x10000, plus one worked-out value. Today the first row starts with "0x01A4" and two spaces, so its name begins after eight characters. The second starts with "0x10000" and two spaces, so its name begins after nine. The worked-out row has eight spaces before its name. With the column sized for the whole listing, the width is seven: the first offset prints as " 0x01A4", the second stays "0x10000", and the worked-out row gets seven spaces. All three names then begin after nine characters.

The width has to be known before the first row is written, so I need a pass over all sections ahead of the loop that prints them. Sizing each section separately would still let the columns shift from one section to the next. A fixed width of seven would cover every valid bank 2 file, but it would also move every row of listings that line up well today. So I keep six as the minimum and grow only when an entry needs more. The pass measures the same text that the row prints, so formatting the offset belongs in one small function used by both. That function returns an empty string for a negative offset, and the padding then supplies the blanks.

I pad with spaces on the left instead of adding more zeros. An offset such as 0x01A4 is then spelled the same in every listing, so searching for it still works, and the hex digits line up by place. The cost is a leading space on the shorter offsets, only in listings that contain a longer one. Names longer than 32 characters still push their own values to the right; that is a separate matter from the offset column, and I leave it alone.

A test should build a Listing by hand with entries at 0x1A4, 0x10000 and -1, spread over two sections, and check that the names start at the same position in each row. A second case with 0xFFFF as its largest offset should pin the six-character column, including the six blanks for a worked-out value. A listing with no entries also keeps the minimum width and has no rows to pad.

@@ -93,22 +93,43 @@
     return listing;
 }
 
+namespace {
+
+// An offset as the text listing prints it, or an empty text for a worked-out value, which has none.
+// Offset 0x1A4 gives "0x01A4"; an offset above 0xFFFF takes as many digits as it needs.
+QString offsetText(qint64 offset)
+{
+    if (offset < 0)
+        return QString();
+    return QStringLiteral("0x%1").arg(QString::number(offset, 16).toUpper(), 4, u'0');
+}
+
+// The width that holds every offset of the listing, and never less than "0x" and four digits.
+int offsetColumnWidth(const Listing &listing)
+{
+    int width = 6;
+    for (const Section &section : listing.sections) {
+        for (const Entry &entry : section.entries)
+            width = qMax(width, int(offsetText(entry.offset).size()));
+    }
+    return width;
+}
+
+} // namespace
+
 QString listingText(const Listing &listing)
 {
     // Any kind other than "bank1" is titled bank 2.
     const QString kind =
         listing.kind == QLatin1String("bank1") ? QStringLiteral("bank 1") : QStringLiteral("bank 2");
     QString text = QStringLiteral("%1, %2 bytes\n").arg(kind).arg(listing.size);
+    const int offsetWidth = offsetColumnWidth(listing);
     for (const Section &section : listing.sections) {
         text += QStringLiteral("\n[%1]\n").arg(section.name);
         for (const Entry &entry : section.entries) {
-            // A worked-out value gets six spaces, the width of "0x" and four digits, which keeps
-            // names aligned; offset 0x1A4 prints "0x01A4", and a longer offset simply widens the
-            // column.
-            const QString offset =
-                entry.offset < 0
-                    ? QStringLiteral("      ")
-                    : QStringLiteral("0x%1").arg(QString::number(entry.offset, 16).toUpper(), 4, u'0');
+            // Shorter offsets are padded on the left, and a worked-out value gets only blanks, so
+            // the names start in one column throughout the listing.
+            const QString offset = offsetText(entry.offset).rightJustified(offsetWidth);
             // Names are padded to 32 characters; a longer name is not cut and pushes its value to
             // the right.
             text += QStringLiteral("%1  %2 %3\n").arg(offset, entry.name.leftJustified(32), entry.shown);
